When a check on a quick-slot key's Ctrl-click menu fails, the output says too little to act on. A heading or item that is not found is reported as a null pointer, without the wording the menu had. The ways a playing patch can lose its file are reported as bare numbers, and the learn-mode passes as a bare true or false, or not at all. Failures should show what the menu said, including which items were disabled, and name the pass in words. What the tests check must stay as it is.

These tests are mostly about wording: a slot's menu has a heading such as `M-2 holds "Glass Choir"` and an item such as `Store Playing Patch "Bass One" in M-2`. The checks look an item up by the start of its text with `findItem`, and compare the result with `nullptr`. That is a sound check, but its failure output is poor, because the pointer is the one thing that carries no wording.

Suppose the heading in the first test became `M-2: "Glass Choir"`. The present `EXPECT_NE` on `findItem ("M-2 holds \"Glass Choir\"")` would report that a null pointer was not expected, followed by the remark that the heading names what the slot holds. Nothing in that output tells whether the heading was reworded, names another slot, or was left out. I would have to run the test under a debugger or add a print to find out.

The second weakness is that a pass is hard to identify. The Ctrl-click test runs once with `learning` false and once with it true, and streams `learning` into two of its assertions. GoogleTest prints that as the word "false" or "true", with no hint of what is true. The checks between those two, for instance the one on `isPressed`, say nothing about the pass.

The test on a playing patch without its file does have a trace, but it is `static_cast<int> (gone)`. The enumerators are numbered from 0 in the order `deletedInTheBrowser`, `trashedByAnotherProgram`, `folderRemoved`, `soundCameWithoutFile`. A failure after the folder has been removed is therefore traced as "2", and I have to count enumerators to decode it. With the words beside the enumerator, the same failure is traced as "folder removed".

For the menu I add a `menuTexts` member to `SlotKeyWithMenu`, the class that already keeps the shown menu. It goes over `shownMenu` with the same kind of iterator as the lookup, and returns the texts one to a line under a short title. The failed lookups then stream it. In the example above the output would contain the line `M-2: "Glass Choir"`, and the cause is plain at once.

The texts alone would still hide one thing these tests care about, which is whether an item can be chosen. So `menuTexts` puts " [disabled]" after each item whose `isEnabled` is false. In the test for slot m3, where the playing sound has no file, the store item begins with `Store Playing Patch in M-3`, contains "save the sound first", and is expected to be disabled. Its line would therefore end in that mark. Items without text, such as separators, are skipped, since they would only leave blank lines.

I considered letting `findItem` itself raise the failure when it finds nothing. That would need fewer changes in the tests, but a lookup that fails the test on its own is a surprise, and returning `nullptr` is a legitimate answer for a caller that wants to handle it. Keeping the assertion in the test and adding only its message leaves the meaning of `findItem` alone.

For the passes I use `SCOPED_TRACE`, because it covers each check in the loop body without a suffix on every line. In the Ctrl-click test it reads "in learn mode" or "outside learn mode", and the two `<< learning` suffixes become redundant, so they go. In the other test I keep the enum, because the `switch` and the comparisons depend on it, and pair each enumerator with its words in a small array. The loop then unpacks the pair, and `gone` still has the same type and the same order of values.

Where an item has been found and its state or text is then checked, the whole menu is more than is needed. There I stream the item's own text instead. For the store item that is useful in itself, since a disabled item gives its reason in its text. For the line beginning "Not there: ", the text shows which path the menu gave when the expected file name is not in it.

Evaluation order and lifetime need a thought, since the comments in this class warn that an item pointer must not outlive its menu. GoogleTest evaluates the streamed message only when the assertion fails, and `menuTexts` returns a string of its own, so no pointer into the menu is left behind. A check that fails after the second Ctrl-click lists the second menu, which is the one the lookup has just searched.

No condition changes: each comparison keeps its operands, and each fatal assertion stays fatal. A passing run should therefore behave as before, apart from setting the trace text at the start of each pass. If a check fails before any menu has been shown, the list under the title is simply empty, which is accurate.

I see no need for a separate test of `menuTexts`, because it is support code whose only output is a failure message. What should be confirmed by hand is that the message is useful: alter one expected heading locally, see that the actual wording and the pass appear, and put the heading back. The existing checks go on pinning the wording, and the new text only explains them when they fail.

@@ -46,6 +46,23 @@
         return nullptr;
     }
 
+    // All the shown menu says, one item to a line, for the message of a check that fails: the
+    // nullptr of a lookup does not tell a changed wording from an item that was left out.
+    juce::String menuTexts() const
+    {
+        juce::StringArray lines;
+        // Goes over the same top level as findItem, so it lists just what a lookup could have
+        // found.
+        for (juce::PopupMenu::MenuItemIterator items (shownMenu); items.next();)
+        {
+            const auto& item = items.getItem();
+            // A separator has no text and would only leave a blank line.
+            if (item.text.isNotEmpty())
+                lines.add (item.isEnabled ? item.text : item.text + " [disabled]");
+        }
+        return "The menu shown:\n" + lines.joinIntoString ("\n");
+    }
+
     // Counts over the key's whole life and is never reset, so a test that expects 1 needs a new
     // key for each pass.
     int menusShown = 0;
@@ -177,6 +194,7 @@
 
     for (const bool learning : {false, true})
     {
+        SCOPED_TRACE (learning ? "in learn mode" : "outside learn mode");
         // Without this the second pass could find the first pass's file and succeed although learn
         // mode had written nothing.
         quickSlotsFile.deleteFile();
@@ -188,14 +206,16 @@
         manager().loadPatchFile (bassOne.getFullPathName());
 
         ctrlClick (key);
-        ASSERT_EQ (key.menusShown, 1) << learning;
+        ASSERT_EQ (key.menusShown, 1);
         EXPECT_EQ (manager().getCurrentPatchFile(), bassOne.getFullPathName()) << "the click recalled nothing";
         EXPECT_FALSE (key.isPressed());
-        EXPECT_NE (key.findItem ("M-2 holds \"Glass Choir\""), nullptr) << "the heading names what the slot holds";
+        EXPECT_NE (key.findItem ("M-2 holds \"Glass Choir\""), nullptr)
+            << "the heading names what the slot holds\n"
+            << key.menuTexts();
 
         const auto* store = key.findItem ("Store Playing Patch \"Bass One\" in M-2");
-        ASSERT_NE (store, nullptr);
-        ASSERT_TRUE (store->isEnabled);
+        ASSERT_NE (store, nullptr) << key.menuTexts();
+        ASSERT_TRUE (store->isEnabled) << store->text;
         EXPECT_EQ (key.getPatchPath(), other.getFullPathName()) << "nothing is stored before the item is chosen";
         // Calls what JUCE would call when the item is chosen. The pointer is still good because no
         // other menu has been opened since it was found.
@@ -205,14 +225,14 @@
         const auto slots = processor->getParameterState().state.getChildWithName ("PresetBrowser");
         EXPECT_EQ (slots.getChildWithProperty ("name", "m2")["path"].toString(), bassOne.getFullPathName());
         const auto written = juce::ValueTree::fromXml (quickSlotsFile.loadFileAsString());
-        ASSERT_TRUE (written.hasType ("PresetBrowser")) << learning;
+        ASSERT_TRUE (written.hasType ("PresetBrowser"));
         EXPECT_EQ (written.getNumChildren(), 4);
         EXPECT_EQ (written.getChildWithProperty ("name", "m2")["path"].toString(), bassOne.getFullPathName());
 
         // The menu is made afresh for each click, so its heading must now name the patch that was
         // just stored.
         ctrlClick (key);
-        EXPECT_NE (key.findItem ("M-2 holds \"Bass One\""), nullptr);
+        EXPECT_NE (key.findItem ("M-2 holds \"Bass One\""), nullptr) << key.menuTexts();
     }
 }
 
@@ -227,13 +247,13 @@
     key.setPatchPath ({});
 
     ctrlClick (key);
-    EXPECT_NE (key.findItem ("M-3 is empty"), nullptr);
+    EXPECT_NE (key.findItem ("M-3 is empty"), nullptr) << key.menuTexts();
     const auto* store = key.findItem ("Store Playing Patch in M-3");
-    ASSERT_NE (store, nullptr);
+    ASSERT_NE (store, nullptr) << key.menuTexts();
     // The item stays in the menu but disabled, because its text is where the user reads the
     // reason.
-    EXPECT_FALSE (store->isEnabled);
-    EXPECT_TRUE (store->text.contains ("save the sound first"));
+    EXPECT_FALSE (store->isEnabled) << store->text;
+    EXPECT_TRUE (store->text.contains ("save the sound first")) << store->text;
     EXPECT_FALSE (quickSlotsFile.exists());
 }
 
@@ -249,10 +269,14 @@
         folderRemoved,
         soundCameWithoutFile
     };
-    for (const auto gone :
-         {Gone::deletedInTheBrowser, Gone::trashedByAnotherProgram, Gone::folderRemoved, Gone::soundCameWithoutFile})
-    {
-        SCOPED_TRACE (static_cast<int> (gone));
+    // Each way with the words a failure names it by.
+    const std::pair<Gone, const char*> ways[] = {{Gone::deletedInTheBrowser, "deleted in the browser"},
+                                                 {Gone::trashedByAnotherProgram, "trashed by another program"},
+                                                 {Gone::folderRemoved, "folder removed"},
+                                                 {Gone::soundCameWithoutFile, "sound came without its file"}};
+    for (const auto& [gone, how] : ways)
+    {
+        SCOPED_TRACE (how);
         // Only the folder case gets a folder of its own. Removing the shared one would also delete
         // "Glass Choir", which the slot must go on holding.
         const auto folder = gone == Gone::folderRemoved ? patches.getChildFile ("Added") : patches;
@@ -291,7 +315,7 @@
         // The short prefix finds the item whether or not a quoted patch name follows it, as the
         // menu words it both ways.
         const auto* store = key.findItem ("Store Playing Patch");
-        ASSERT_NE (store, nullptr);
+        ASSERT_NE (store, nullptr) << key.menuTexts();
         EXPECT_FALSE (store->isEnabled) << store->text;
         EXPECT_TRUE (store->text.endsWith ("(save the sound first)")) << store->text;
 
@@ -360,10 +384,10 @@
         ASSERT_EQ (key.getPatchPath(), fay.getFullPathName());
         EXPECT_TRUE (key.isSlotFileGone());
         ctrlClick (key);
-        EXPECT_NE (key.findItem ("M-3 holds \"Fay Pulse\", whose file is gone"), nullptr);
+        EXPECT_NE (key.findItem ("M-3 holds \"Fay Pulse\", whose file is gone"), nullptr) << key.menuTexts();
         const auto* where = key.findItem ("Not there: ");
-        ASSERT_NE (where, nullptr);
-        EXPECT_TRUE (where->text.contains (fay.getFileName()));
+        ASSERT_NE (where, nullptr) << key.menuTexts();
+        EXPECT_TRUE (where->text.contains (fay.getFileName())) << where->text;
         // This line only informs: it tells where the file was and cannot be chosen.
         EXPECT_FALSE (where->isEnabled);
 
